A lossless stamp re-encodes more of the photo than the drawing needs. The planned areas say only where the drawing may change pixels, yet each MCU-aligned rectangle covering them is encoded again in full, including outer blocks that come out exactly as the photo had them. Those blocks lose a generation of quality for nothing. Undrawn MCUs around the outside of the drawing should keep their original coefficients, and a rectangle where nothing changed should be left alone. The re-encoded areas reported for the copy should match what was really replaced. Strip rows below the photo must still always be encoded.

The loop in `stampLosslessly` takes the rectangles from `mcuCover`, decodes the photo's pixels into a window, lets `Renderer::renderWindow` draw on it and hands the whole window to `jpeg->replace`. The rectangle comes from `drawing->areas`, and the renderer's header describes these as the areas the drawing may change. They are therefore an upper bound, probably with margins for text metrics and shadows. Nothing between the rendering and `replace` asks whether the drawing really reached a block, so an MCU at the margin whose pixels are untouched is still encoded again.

That works against the purpose of this path, which is to keep the original's blocks where nothing is drawn. The information needed to do better is already at hand: the decoded pixels are copied into the window before the drawing, so comparing the two afterwards shows which MCUs changed. At present the decoded bitmap goes out of scope at the end of the `if (photoRows > 0)` block. I keep it in a `photo` variable for the rest of the iteration. Assigning a `Bitmap` shares its pixels through a `shared_ptr`, so this copies no pixel data, although the decoded rows stay in memory while the window is drawn.

The comparison goes into a helper, `changedPart`, which walks the window MCU by MCU and returns the smallest rectangle holding the MCUs that differ. An exact `memcmp` is the right test because the window starts as a byte copy of the decoded rows. Where the drawing leaves pixels alone, they should stay identical, and where it happens to write the same values, the original coefficients already decode to the wanted result. A tolerance would risk dropping the faint edge of a shadow.

I considered tightening the rectangles in `mcuCover` instead, but it sees only planned areas and cannot know what the renderer really touches. I also considered replacing each changed MCU separately. That would keep the unchanged MCUs lying between changed ones as well, but it needs many `replace` calls and turns `reencoded` into a long list of tiny rectangles. One trimmed rectangle per cover rectangle keeps the list no longer than today and removes the outer margin. The cost is that an unchanged MCU inside the trimmed rectangle is still encoded again.

Take 16 by 16 MCUs and a rectangle {512, 400, 64, 48}, where the drawing changes only window columns 18 to 50 in window rows 16 to 31. Under the present lines the whole rectangle is replaced, which is 12 MCUs. Under the new lines the changed MCUs start at columns 16, 32 and 48 in the row of MCUs that starts at 16, so `changedPart` gives {16, 16, 48, 16}. The area passed to `replace` and reported is {528, 416, 48, 16}, which is 3 MCUs. If the drawing changes no pixel in the window, the part has width 0 and the rectangle is skipped, so it does not appear in `reencoded` either.

Strip rows need separate treatment, because they have no original coefficients worth keeping. An MCU that reaches below `photoRows` always counts as changed, even if it ends up as plain black. For a strip rectangle {0, 3840, 4000, 160} under a 3840-row photo, `photoRows` is 0, the empty `photo` is never read and the part is the full 4000 by 160. At the right and bottom edges the last MCU may be cut by the picture's size, so its width and height are capped at the window's. The window's corner lies on an MCU boundary, so offsets counted in MCUs from that corner stay aligned in the picture.

`replace` expects pixels starting at the area's corner, so the trimmed part needs a bitmap of its own. `partOf` builds one that shares the window's memory, with the same stride and a pointer moved to the part's corner, instead of allocating and copying. This relies on `replace` reading rows through the stride, which the `Bitmap` type suggests but which still has to be checked. The `reencoded` list is now filled after each successful `replace`, so it names the trimmed areas. The description at the top also has to say that only this part goes back into the coefficients.

A test should stamp a photo with a stamp whose planned area has an untouched outer MCU and check that this MCU lies outside `reencoded` and that its coefficients equal the source's. A second case should use a strip and check that the rows below the photo are reported at full width. It is also worth checking that the reported rectangles stay MCU-aligned and disjoint. They should, because each one is a part of a cover rectangle and those do not overlap.

@@ -2,7 +2,8 @@
  * Stamps a JPEG copy by opening the source's coefficient blocks and letting the renderer plan
  * where the stamp, watermark and strip fall. Only the MCU-aligned rectangles covering those areas
  * are redrawn. Each rectangle is decoded where the photo has pixels, filled with opaque black
- * below the photo, drawn over by the renderer and put back into the coefficients. The copy is then
+ * below the photo and drawn over by the renderer. The smallest part of it that holds every MCU the
+ * drawing changed is then put back into the coefficients; strip rows always count as changed. The copy is then
  * written with segments built from the source metadata. Every notApplicable return comes before
  * the write, so nothing is on disk in that case; failed carries an ExportFailure instead.
  */
@@ -52,6 +53,35 @@
 PixelRect bounds(const PixelRect& a, const PixelRect& b) {
     const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Gives the smallest rectangle holding every MCU of the drawn window that differs from the photo's
+// pixels, counted from the window's corner; its width is 0 when none does. MCUs reaching below the
+// first photoRows rows always count as changed, since the photo has nothing to keep there.
+PixelRect changedPart(const image::Bitmap& window, const image::Bitmap& photo, int photoRows, int mcuWidth,
+                      int mcuHeight) {
+    PixelRect changed;
+    for (int top = 0; top < window.height; top += mcuHeight) {
+        const int height = std::min(mcuHeight, window.height - top);
+        for (int left = 0; left < window.width; left += mcuWidth) {
+            const int width = std::min(mcuWidth, window.width - left);
+            const std::size_t offset = static_cast<std::size_t>(left) * 4, bytes = static_cast<std::size_t>(width) * 4;
+            bool same = top + height <= photoRows;
+            for (int y = top; same && y < top + height; ++y)
+                same = std::memcmp(window.row(y) + offset, photo.row(y) + offset, bytes) == 0;
+            if (same) continue;
+            const PixelRect mcu{left, top, width, height};
+            changed = changed.width == 0 ? mcu : bounds(changed, mcu);
+        }
+    }
+    return changed;
+}
+
+// One part of a bitmap as a bitmap of its own; the pixels are shared, not copied.
+image::Bitmap partOf(const image::Bitmap& whole, const PixelRect& part) {
+    std::uint8_t* corner = whole.pixels.get() + whole.stride * static_cast<std::size_t>(part.top) +
+                           static_cast<std::size_t>(part.left) * 4;
+    return {part.width, part.height, whole.stride, std::shared_ptr<std::uint8_t[]>(whole.pixels, corner)};
 }
 
 }  // namespace
@@ -132,15 +162,18 @@
         return std::unexpected(notApplicable(refusalText(read.error())));
 
     LosslessCopy copy;
-    copy.reencoded = mcuCover(drawing->areas, jpeg->mcuWidth(), jpeg->mcuHeight(), drawing->width, drawing->height);
-    for (const PixelRect& area : copy.reencoded) {
+    const auto cover =
+        mcuCover(drawing->areas, jpeg->mcuWidth(), jpeg->mcuHeight(), drawing->width, drawing->height);
+    for (const PixelRect& area : cover) {
         auto window = image::Bitmap::allocate(area.width, area.height);
         if (!window) return std::unexpected(failed(render::RenderError::contextCreationFailed()));
         // The photo's own pixels where it has them; the strip's band below is drawn over whole.
         const int photoRows = std::clamp(drawing->photoHeight - area.top, 0, area.height);
+        image::Bitmap photo;  // kept to compare with the drawn window; empty when photoRows is 0
         if (photoRows > 0) {
             auto pixels = jpeg->decode({area.left, area.top, area.width, photoRows});
             if (!pixels) return std::unexpected(notApplicable(refusalText(pixels.error())));
+            photo = *pixels;
             for (int y = 0; y < photoRows; ++y)
                 std::memcpy(window->row(y), pixels->row(y), static_cast<std::size_t>(area.width) * 4);
         }
@@ -155,10 +188,16 @@
         auto drawn = render::Renderer::renderWindow(request, jpeg->storedWidth(), jpeg->storedHeight(), *window,
                                                     area.left, area.top);
         if (!drawn) return std::unexpected(failed(drawn.error()));
+        // The planned areas are only where the drawing may fall, so MCUs around it that it left
+        // alone keep the photo's coefficients.
+        const PixelRect part = changedPart(*window, photo, photoRows, jpeg->mcuWidth(), jpeg->mcuHeight());
+        if (part.width == 0) continue;
+        const PixelRect replaced{area.left + part.left, area.top + part.top, part.width, part.height};
         // A refused replace sends the photo to the normal path. Earlier rectangles were changed
         // only in memory, so nothing has been written.
-        if (!jpeg->replace(area, *window))
+        if (!jpeg->replace(replaced, partOf(*window, part)))
             return std::unexpected(notApplicable(refusalText(LosslessRefusal::unreadable)));
+        copy.reencoded.push_back(replaced);
     }
 
     // The segments carry the copy's full size including the strip, the GPS choice and the plan's
